When starting an agent fails part way, AgentInstance leaves things behind. If the process cannot be spawned, descriptors opened for it stay open in the soak. If the process starts but a later step of the start fails, the agent keeps running with nobody left to end or reap it. A failure to create the wake-up eventfd is not noticed at all, although closing the agent's standard error depends on it.

A failed start should throw and leave no descriptor and no agent process behind, and a missing eventfd should count as a failed start. Existing error messages must stay as they are.

The AgentInstance constructor acquires its resources in steps: a pipe, an eventfd, a child process, a pidfd and finally a thread. Several of these steps can throw, and the descriptors and the pid are plain integers stored in members. C++ does not run the destructor of an object whose constructor throws, so the kill, the join and the closes in ~AgentInstance never happen for a start that fails half way. That is the cause of the problem, and it applies to each throw that comes after pipe2 has succeeded.

The mildest case is a spawn that fails. Say pipe2 returns 5 and 6, the eventfd is 7, and argp[0] names a program that does not exist. posix_spawnp then returns 2, ENOENT. The present code closes 6 and throws "cannot start the agent: No such file or directory", while 5 and 7 stay open for the rest of the soak. With the new code the same message is thrown and both 5 and 7 are closed during unwinding.

The worse case comes after a successful spawn. Say the child has pid 4242 and pidfd_open fails, for instance because a sandbox refuses the system call. Today the constructor throws and process 4242 keeps running. The caller gets no object, so it has no pid to signal and no thread that would ever reap the child. The same holds if std::thread cannot create its thread, which it reports by throwing std::system_error. In both cases the new code sends SIGKILL to 4242, waits for it, and only then lets the exception travel on.

The eventfd has a different defect: its result is stored without a check. If the descriptor limit leaves room for exactly two more, the pipe takes both and eventfd returns -1. Construction carries on with wakeFd_ at -1, yet the comment at the top says that other threads ask for the closing of the pipe through a flag and this eventfd. A closeStderr call would then probably go unanswered until the monitor wakes for some other reason. I prefer to fail right there with "eventfd: Too many open files", because a soak that silently skips one of its faults is worse than one that refuses to start.

For the cleanup I want a small guard object, local to the constructor, whose destructor undoes the start unless it has been released. The alternative is to write the cleanup by hand before each throw. That needs a different list of closes at every point, and it would still miss exceptions thrown by code I do not control, such as an allocation failure while argv and env are built, or the thread's own system_error. A try block around most of the constructor would cover those too, but it would indent the whole body for little gain.

Wrapping each descriptor in an owning member type would be the more thorough design. It would change the class declaration, though, and still leave the child process to be handled separately. The guard can stay entirely in the unnamed namespace. It holds references to the members and to fds[1], so it is created once, right after pipe2 succeeds, and sees each value as it is filled in. Every member descriptor and pid_ start at -1, and the guard skips a value that is still -1.

The write end of the pipe needs care. The constructor closes fds[1] right after the spawn, and that frees its number. In the example above, pidfd_open would most likely get 6, the lowest free number. If the thread then failed to start, a guard that still saw 6 in fds[1] would close the same number twice, and the second close could hit a descriptor that another thread has just opened. So fds[1] becomes -1 as soon as it is closed. If eventfd fails, fds[1] is still open, and the guard closes it along with the read end.

The pid needs similar care. POSIX leaves the stored pid unspecified when posix_spawnp fails, so I cannot rely on pid_ still being -1 in that branch. Sending SIGKILL to an arbitrary number would be far worse than the leak. The failure branch therefore sets pid_ back to -1 before it throws, and the guard signals only a pid greater than 0.

Using kill with a plain pid is safe inside the guard, even where no pidfd exists. The child has not been reaped, because the thread that does so has not started, so the kernel cannot have given its number to another process. The waitpid call repeats on EINTR, since the soak installs handlers for SIGINT, SIGTERM and SIGHUP, and an interrupted wait must not leave a zombie. The message for pidfd_open is built from errno before unwinding begins, so the system calls in the guard cannot change its text.

The guard has to be released directly after the thread assignment and not before it. Until then a failure of std::thread still needs the cleanup. Afterwards the monitor owns the reaping, and nothing in the constructor can throw any more. On the successful path the guard therefore does nothing, and the object is left with the same descriptors, pid and thread as today.

The rule that -1 means "not open" would now be needed in two places, so I put it in a small helper that the guard and ~AgentInstance share. The destructor keeps its order of kill, join and close. The comment at the top says that the monitor thread alone reaps the process, which is no longer true for a failed start, so it has to describe that case as well.

A test can pin down the spawn failure by reading holdings(getpid())->fds, constructing an instance with a program that does not exist, expecting the exception, and comparing the count afterwards. Today the count grows by two; it should stay equal. Lowering RLIMIT_NOFILE so that only two descriptors are free covers the eventfd case, which should throw. A pidfd_open failure is harder to provoke, because closing fds[1] always frees a slot first; a seccomp filter that refuses the call would do it, and the test should then find that waitpid(-1, ...) reports ECHILD.

@@ -1,10 +1,11 @@
 /*
  * Starts an agent process, records its standard error and its end, and reads what a process holds
  * from /proc. The constructor sets up a pipe, an eventfd and a pidfd, then starts a thread that
- * polls all three until the process is reaped and its output is read or given up. That thread
- * alone reaps the process and, while it runs, closes the pipe; other threads ask for the closing
+ * polls all three until the process is reaped and its output is read or given up. While it runs,
+ * that thread alone reaps the process and closes the pipe; other threads ask for the closing
  * through a flag and the eventfd. Lines, the end and the times of closing and SIGTERM are shared
- * under one mutex, and the accessors hand out copies.
+ * under one mutex, and the accessors hand out copies. A constructor that fails before the thread
+ * runs undoes the start itself: it kills and reaps the process and closes the descriptors.
  */
 #include "tests/fault_soak/agent_runner.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 extern char** environ;
@@ -42,6 +44,45 @@
   return true;
 }
 
+// Closes each descriptor given. -1 stands for one that was never opened or is closed already.
+void closeOpen(std::initializer_list<int> fds) {
+  for (const int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
+// Undoes a start that fails half way. No destructor runs for an object whose constructor throws,
+// so the constructor of AgentInstance keeps one of these until nothing can fail any more. It
+// refers to the variables themselves and so sees each descriptor and the pid once they are set.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const int& pidFd, const int& stderrFd, const int& wakeFd,
+             const int& writeEnd)
+      : pid_(pid), pidFd_(pidFd), stderrFd_(stderrFd), wakeFd_(wakeFd), writeEnd_(writeEnd) {}
+  ~StartGuard() {
+    if (released_) return;
+    if (pid_ > 0) {
+      // Nobody has reaped the process yet, so its pid cannot have been reused.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    closeOpen({pidFd_, stderrFd_, wakeFd_, writeEnd_});
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start has succeeded: everything stays as it is.
+  void release() { released_ = true; }
+
+ private:
+  const pid_t& pid_;
+  const int& pidFd_;
+  const int& stderrFd_;
+  const int& wakeFd_;
+  const int& writeEnd_;
+  bool released_ = false;
+};
+
 // A directory that cannot be opened counts as 0, the same as an empty one.
 size_t countEntries(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
@@ -60,11 +101,14 @@
     : id_(id), journal_(journal) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  StartGuard guard(pid_, pidFd_, stderrFd_, wakeFd_, fds[1]);
   // The read end is made non-blocking so that the monitor can read until the pipe is empty. The
   // agent's write end is not affected and still blocks.
   stderrFd_ = fds[0];
   ::fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
+  // Without it closeStderr() could not wake the monitor, so its failure is a failed start.
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd_ < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
 
   std::vector<std::string> argv = via;
   argv.push_back(binary);
@@ -99,12 +143,20 @@
   // end of file.
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  if (rc != 0)
+  // The number is free again and the pidfd may get it: the guard must not close it twice.
+  fds[1] = -1;
+  if (rc != 0) {
+    // A failed spawn leaves the pid unspecified, and the guard must not kill a stranger.
+    pid_ = -1;
     throw std::runtime_error(std::string("cannot start the agent: ") + std::strerror(rc));
+  }
+  // The agent runs from here on: at a failure below, the guard kills and reaps it.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidFd_ < 0) throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
   // Last, because the thread uses the descriptors and the pid without a lock.
   thread_ = std::thread([this] { monitor(); });
+  // Only now, because starting the thread can throw too.
+  guard.release();
 }
 
 AgentInstance::~AgentInstance() {
@@ -112,9 +164,7 @@
   signal(SIGKILL);
   // The thread polls these descriptors, so it must be over before they are closed.
   if (thread_.joinable()) thread_.join();
-  if (pidFd_ >= 0) ::close(pidFd_);
-  if (wakeFd_ >= 0) ::close(wakeFd_);
-  if (stderrFd_ >= 0) ::close(stderrFd_);
+  closeOpen({pidFd_, wakeFd_, stderrFd_});
 }
 
 void AgentInstance::monitor() {
